LargeAttachmentArrivesWhole is meant to notice a lost or swapped piece of the attachment, but its test data repeats at a short interval, so some misplaced pieces leave the content identical. The data should not repeat like that, and should be the same in every run.

The test fills four megabytes with static_cast<char>((i * 7919) >> 3), and its comment promises that a lost or swapped piece shows up in the comparison. The cast keeps only the low eight bits of the shifted product, so the value depends on i * 7919 modulo 2048. Raising i by 2048 adds 256 * 7919 after the shift, which the cast discards. The whole attachment is therefore one block of 2048 bytes, repeated 2048 times.

Under the present lines, index 1 gives 7919 >> 3 = 989, which is byte value 221. Index 2049 gives 2028253, which is also 221. If two 4096-byte buffers at aligned offsets change places, or one is written twice instead of its neighbour, the result still equals data. A loss that changes the length is caught, but a mix-up at power-of-two buffer sizes is just the kind of error that partial reads and writes could cause, and it can pass unnoticed.

Adding a term such as i >> 11 to the formula would only lengthen the period to 512 KiB, because the sum is still cut to one byte. I prefer std::mt19937, taking the top eight bits of each output. Its period is far beyond four megabytes, so pieces of any realistic buffer size differ from each other. The standard fixes its output for the default seed, so every run sends the same bytes and a failure can be repeated. The first output, 3499211612, gives byte value 208 at index 0, and there is no longer a rule that index 2048 must match it. Seeding from std::random_device would lose this repeatability for no gain.

The size stays at four megabytes, and the data still covers the full range of byte values, so the mail should be encoded as it is now. One generator call per byte costs little beside the transfer. The generator needs the <random> header, and the comment has to explain why the data must not repeat, since that is the property on which the test rests.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <random>
 #include <unistd.h>
 
 using namespace tv::inet;
@@ -520,10 +521,13 @@
 {
     startServers();
     std::string data(4 * 1024 * 1024, '\0');
-    // The pattern is cheap to compute and runs through very different byte values, so a lost or
-    // swapped piece shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 7919) >> 3);
+    // The bytes must not repeat at a short interval: buffers tend to have sizes that are powers of
+    // two, and with a period dividing such a size two swapped buffers would compare as equal. The
+    // generator keeps its default seed, for which the standard fixes the output, so every run sends
+    // the same data.
+    std::mt19937 generator;
+    for (char& byte : data)
+        byte = static_cast<char>(generator() >> 24);
     const auto path = root() / "big.bin";
     tv::test::writeFile(path, data);
     SmtpClient smtp;
